In the cache plug-in fuzz target, the facts about one plug-in are spread over separate places. Its part number sits in a positional array inside LLVMFuzzerTestOneInput, and the number of plug-ins, chip names and callable entry points is written out again as bare numbers. A row added to g_plugins is silently never picked until someone also changes the modulus. Please make each plug-in's row complete, and let the input selection follow the tables themselves. Existing fuzz inputs must keep driving the same plug-in, part number, chip name and calls as today.

The comment above g_plugins already states the weakness. The position of the chosen plug-in is used as an index into the parts array in LLVMFuzzerTestOneInput, so a row added or moved in g_plugins needs the same change there, and the modulus has to follow the row count. These are three places for one fact, and only a comment holds them together.

The failure would be quiet. If somebody adds a fifth row today and forgets the modulus, `in.Byte() % 4` still yields 0 to 3, so the new plug-in is loaded but never fuzzed, and nothing reports it. If they raise the modulus but forget parts, index 4 has no entry in that array. If they swap two rows whose part numbers differ without swapping the part numbers, a plug-in gets another core's number, and the comment about one byte value in eight stops being true.

The part number belongs in Plugin, next to the name and the register list, because all three are fixed at compile time and describe the same library. I put it second, so each row reads as name, part, registers, and then the pointers that are filled in on loading. The expression for host.cpu_part then takes the number from g_plugin directly, and the pointer subtraction disappears together with parts. The fallback to 0xC60 stays as it is.

The bare counts have the same cause. The plug-in choice uses 4 and the chip choice uses 3, and both mean "a byte modulo the length of this array". A small member template on Input can take the array by reference and deduce its length, so the number is no longer written at all. I prefer that to a named constant per table, because a constant would still leave the modulus and the indexing to be repeated at each use. std::size would also give the length, but it needs C++17, and I do not know which standard the build selects; a deduced array bound works in any version that accepts the rest of this code.

The entry points have a second pair of parallel lists. Plugin declares Entry[4] with a comment naming the order, while LLVMFuzzerInitialize has its own names[4] and a loop up to 4. Moving the symbol names in front of Plugin lets the array bound, the loading loop and the operation choice derive from one list. The short comment on Entry can then refer to that list instead of restating it.

In the step loop, `op % 6` appears three times, and the 6 is really the four entries plus Setup and Discover. I compute the remainder once from the entry count plus two and branch on it. The 6 in `step < 6` is a different number, the limit on steps per input, and it must stay a literal; tying it to the entry count would change how long a run lasts whenever an entry point is added.

The order in which input bytes are consumed must not move, because saved fuzz inputs have meaning only through it. The plug-in still takes one byte before the fail mask takes its word, and cpu_part still takes its byte before the chip name does. The new member calls Byte() exactly once, so it also keeps the rule that an exhausted input gives zero, which selects the first element.

Two inputs show that the results agree. With a first byte of 0x05, the present code computes 5 % 4 = 1, picks quorrel and later reads parts[1], which is 0xD21. The new code takes the remainder by the four rows of g_plugins, reaches the same row and reads 0xD21 from it. For an op of 0x2C, which is 44, the present code gets 44 % 6 = 2 and calls Entry[0] with 2. The new code computes 44 % (4 + 2) = 2 and makes the same call with the same argument.

Row order does not become irrelevant, so the comment on g_plugins needs rewriting, not deleting. Adding or moving a row still changes which plug-in a given first byte selects, and therefore what a saved input exercises. That is unavoidable with a remainder, but it is a property of the corpus and no longer a second place to keep in step. The comment on Plugin also has to mention the part number among the compile-time fields.

This target is itself a test, so I would add no separate one. What should be checked is that it builds and that replaying any saved inputs gives the same outcome as before. The register check in CheckAddress needs no change, because it finds the registers by member name, and the member keeps its name and type. Picking a chip name from a byte of 4 should still give "HALDRN320AB", since 4 % 3 is 1 with either version.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// The name and register list are fixed at compile time, while the function pointers stay null
-// until LLVMFuzzerInitialize has loaded the library, so nothing may call through them before that.
+// The entry points that take a flags argument. Plugin::Entry, the loading loop and the choice of
+// an operation all follow the order and length of this list.
+constexpr const char* kEntryNames[] = {"PrcCacheIsCacheEnabled", "PrcCacheFlushCache",
+                                       "PrcCacheDisableCache", "PrcCacheEnableCache"};
+constexpr std::size_t kEntryCount = sizeof kEntryNames / sizeof kEntryNames[0];
+
+// The name, part number and register list are fixed at compile time, while the function pointers
+// stay null until LLVMFuzzerInitialize has loaded the library, so nothing may call through them
+// before that.
 struct Plugin {
     const char* name;
+    int part;  // the CPUID part number the fake host normally reports to it
     std::initializer_list<std::uint32_t> registers;  // every register it may write
     void (*Setup)(CacheHostRecord*);
     const char* (*Discover)(char*);
-    int (*Entry[4])(unsigned);  // IsEnabled, Flush, Disable, Enable
+    int (*Entry[kEntryCount])(unsigned);  // in the order of kEntryNames
 };
 
-// The order here matters: LLVMFuzzerTestOneInput uses the position of the chosen plug-in as an
-// index into its parts array, so a row added or moved here needs the same change there, and the
-// modulus that picks a plug-in has to follow the row count.
+// An input byte picks a row by its remainder, so adding or moving a row changes which plug-in a
+// saved input drives. Nothing else depends on the order.
 Plugin g_plugins[] = {
-    {"tesmar", {0xE000ED14, 0xE000ED84, 0xE000EF50, 0xE000EF74}, nullptr, nullptr, {}},
-    {"quorrel", {0x44400000, 0x44400800, 0x40034000, 0x40033000}, nullptr, nullptr, {}},
-    {"dravint", {0xE0082000, 0xE0082800}, nullptr, nullptr, {}},
-    {"solvenk", {0xE0080034}, nullptr, nullptr, {}},
+    {"tesmar", 0xC27, {0xE000ED14, 0xE000ED84, 0xE000EF50, 0xE000EF74}, nullptr, nullptr, {}},
+    {"quorrel", 0xD21, {0x44400000, 0x44400800, 0x40034000, 0x40033000}, nullptr, nullptr, {}},
+    {"dravint", 0xC24, {0xE0082000, 0xE0082800}, nullptr, nullptr, {}},
+    {"solvenk", 0xC24, {0xE0080034}, nullptr, nullptr, {}},
 };
 
 struct Input {
@@ -47,6 +54,11 @@
         return w;
     }
     std::uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    // Consumes one byte and picks the table element at its remainder by the table's length.
+    template <typename T, std::size_t N>
+    T& Pick(T (&table)[N]) {
+        return table[Byte() % N];
+    }
 };
 
 Input* g_in = nullptr;
@@ -104,9 +116,8 @@
         }
         p.Setup = reinterpret_cast<decltype(p.Setup)>(dlsym(h, "PrcCacheSetup"));
         p.Discover = reinterpret_cast<decltype(p.Discover)>(dlsym(h, "PrcCacheDiscoverFeatures"));
-        const char* names[4] = {"PrcCacheIsCacheEnabled", "PrcCacheFlushCache", "PrcCacheDisableCache",
-                                "PrcCacheEnableCache"};
-        for (int i = 0; i < 4; ++i) p.Entry[i] = reinterpret_cast<int (*)(unsigned)>(dlsym(h, names[i]));
+        for (std::size_t i = 0; i < kEntryCount; ++i)
+            p.Entry[i] = reinterpret_cast<int (*)(unsigned)>(dlsym(h, kEntryNames[i]));
     }
     return 0;
 }
@@ -116,17 +127,16 @@
     g_in = &in;
     // Must be set before the first Setup call, since CheckAddress looks up the allowed registers
     // through it.
-    g_plugin = &g_plugins[in.Byte() % 4];
+    g_plugin = &in.Pick(g_plugins);
     g_fail_mask = in.Word();
     g_calls = 0;
-    static const int parts[4] = {0xC27, 0xD21, 0xC24, 0xC24};
     CacheHostRecord host{};
     host.features = &g_features;
     // One byte value in eight gives a part number that differs from the one listed for the
     // plug-in.
-    host.cpu_part = (in.Byte() & 7) ? parts[g_plugin - g_plugins] : 0xC60;
+    host.cpu_part = (in.Byte() & 7) ? g_plugin->part : 0xC60;
     const char* chips[] = {"HALDRN310A", "HALDRN320AB", "SIMCM4"};
-    std::snprintf(host.chip_name, sizeof host.chip_name, "%s", chips[in.Byte() % 3]);
+    std::snprintf(host.chip_name, sizeof host.chip_name, "%s", in.Pick(chips));
     std::snprintf(host.processor_name, sizeof host.processor_name, "Cortex-M");
     host.read_word = ReadWord;
     host.write_word = WriteWord;
@@ -138,14 +148,16 @@
     // loop before six steps are done.
     for (int step = 0; step < 6 && in.pos < in.size; ++step) {
         const std::uint8_t op = in.Byte();
-        // The remainder picks the entry point and the high four bits are the argument: op 0x2C is
-        // 44, 44 % 6 is 2, so Entry[0] is called with 2.
-        if (op % 6 == 0)
+        // The remainder picks Setup, Discover or one of the entries after them, and the high four
+        // bits are the argument of an entry: with four entries, op 0x2C is 44, 44 % 6 is 2, so
+        // Entry[0] is called with 2.
+        const std::size_t call = op % (kEntryCount + 2);
+        if (call == 0)
             g_plugin->Setup(&host);
-        else if (op % 6 == 1)
+        else if (call == 1)
             g_plugin->Discover(text);
         else
-            g_plugin->Entry[op % 6 - 2](op >> 4);
+            g_plugin->Entry[call - 2](op >> 4);
     }
     g_in = nullptr;
     return 0;
